The HLS downloader tests claim to check the order in which segments are requested, but the list they compare is always sorted by segment number, so a wrong order passes. The live latency test also stops looking after the first request, so a later fetch of an earlier segment goes unseen. Both mistakes should make these tests fail, since the starting segment is what the latency setting decides.

The comment on `requested()` promises the requested segments "in order", but the function loops over the indices 0 to 9 and asks `nginx.requests` whether each one occurs in the access log. The result is therefore always ascending, whatever the downloader did. In `LiveLatencyPicksTheStartSegment` this makes `got.front()` the lowest index requested, not the first one requested. The same test polls only until `requested()` is no longer empty and then takes its single snapshot, so the `EXPECT_GE` loop usually judges just one request.

Two example logs show the effect. If the downloader fetches segment 9 and then segment 8, and both are logged by the time of the snapshot, the present helper returns 8, 9 and `got.front()` is 8, so the test passes. Read in log order, the list is 9, 8 and the check on the first element fails, as it should. If the downloader fetches 8 and then goes back to 0 shortly afterwards, the present snapshot probably holds only 8 and passes. With a longer observation the list is 8, 0 and the `EXPECT_GE` check reports the 0.

I want the helper to read the log from top to bottom and append each index when its first matching line appears. nginx writes an entry when a response ends rather than when the request arrives, but the reader has one downloader thread, which probably finishes one segment before asking for the next, so log order should match request order. I keep the same search text as today, so the same log lines match. A small `seen` array keeps a repeated request from adding a second entry. That preserves the present meaning of the list's size, which polling loops depend on, and a retry after a failed transfer does not turn into a test failure. The comment has to state both rules, because the old wording leaves them open.

In the live test, ten segments of 6 seconds make a 60-second window, and a latency of 10 seconds puts the start at segment 8, which begins at 48 seconds. Only 8 and 9 lie from there to the end. I therefore poll until two distinct segments are logged, within the same limit of 200 rounds, and then pause for 300 ms so that a stray request has time to reach the log. I do not assert that 9 arrives: this test is about where the stream starts, and a timeout of the polling loop by itself should not fail it. The existing checks stay, and the first one now tests what it appears to test.

The pause makes the test at least 300 ms longer, which is acceptable for observing that something does not happen. It cannot prove that an earlier segment is never fetched, but it covers the period right after the start, where a wrong starting index would most likely show. Other tests that compare the whole list become stricter about order through the helper alone, and a downloader that works forward from the play position should satisfy them.

@@ -81,11 +81,19 @@
         testsupport::writeFile(nginx.www("s/" + name), p.data(), p.size());
         return nginx.url("s/" + name);
     }
-    // Indices of the segments requested so far, in order.
+    // Indices of the segments requested so far, in the order in which the access log first names
+    // them (not sorted by index); a segment requested again is listed once.
     std::vector<int> requested() {
         std::vector<int> out;
-        for (int i = 0; i < 10; i++)
-            if (nginx.requests("GET /s/" + std::to_string(i) + ".ts ")) out.push_back(i);
+        bool seen[10] = {};
+        std::ifstream log(nginx.log());
+        for (std::string line; std::getline(log, line);) {
+            for (int i = 0; i < 10; i++) {
+                if (seen[i] || line.find("GET /s/" + std::to_string(i) + ".ts ") == std::string::npos) continue;
+                seen[i] = true;
+                out.push_back(i);
+            }
+        }
         return out;
     }
     hlstest::Nginx nginx;
@@ -113,14 +121,17 @@
 }
 
 // A live window of ten 6-second segments with a latency of 10 seconds starts at the segment
-// that begins at 48 seconds.
+// that begins at 48 seconds: that one is requested first, and no earlier one follows it.
 TEST_F(HlsDownloader, LiveLatencyPicksTheStartSegment) {
     Decoder d;
     ASSERT_EQ(d.openHLS(playlist("live.m3u8", 6.0, false).c_str(), 10, nullptr), 0);
-    for (int i = 0; i < 200 && requested().empty(); i++) usleep(10000);
+    // Two segments (8 and 9) are left from the start on; the pause after them lets a stray
+    // request for an earlier segment reach the log.
+    for (int i = 0; i < 200 && requested().size() < 2; i++) usleep(10000);
+    usleep(300000);
     std::vector<int> got = requested();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), 8);
+    EXPECT_EQ(got.front(), 8) << "the start segment is requested first";
     for (int i : got) EXPECT_GE(i, 8) << "segments before the latency start are not fetched";
 }
 
